The tests for the phone-book packet and the mobile-number list only cover writes that succeed. Also cover a target file that can't be created because its folder doesn't exist. Each export should report failure with a reason and leave no file, so that users aren't told an export worked when it didn't.

The mobile-number test calls writeMobileNumbers once, on m.txt directly in the program folder, asserts that it returns true and compares the decoded content. The error string is passed in, but the assertions near that call look only at the return value and the file. The packet writer has the same shape of result, a bool plus a reason in error, and its contract says that a file that cannot be written gives false. Nothing pins that half of either contract, so a writer that ignored a failed open and returned true would still pass.

I want a target that fails in the same way on any machine. A file inside a folder that doesn't exist does that: the test folder is fresh, so missing/ isn't there, and opening a file below it for writing fails whatever the user's permissions are. Removing write permission from a folder is weaker, because a test run as root can write there anyway. The writers probably don't create parent folders, and the check that no file exists afterwards pins that too.

The packet case gets its own test with one customer who has a name and a mobile number. That way the call has a row to write, and the failure can't be put down to an empty list. I leave PacketCount unchecked there, because the contract doesn't say what it holds after a failure. The mobile-number case goes at the end of the existing test, where the model is already set up. I clear error before the second call, so that a non-empty text can only come from the failing write.

With m.txt the list test still expects true and the two lines 13800000001 and 13900000002 （喆）. At present missing/m.txt is never tried. With the new checks it must give false, a non-empty error and no file, and missing/packet.xml must give the same from writePhoneBookPacket. I don't compare the wording of the reason, since it probably comes from the system and would vary between platforms.

@@ -319,6 +319,19 @@
     EXPECT_EQ(companies, (QStringList{u"A&B \"好\" <x>"_s, u""_s}));
 }
 
+// The customer has a name and a number, so there is a row to write and the missing folder is the
+// one thing that stops the packet.
+TEST_F(ListActionsTest, PacketIntoAMissingFolderFailsWithAReason)
+{
+    const int a = customer({{u"CustomName"_s, u"甲"_s}, {u"mobileNo"_s, u"13800000001"_s}});
+    const QString file = path(u"missing/packet.xml"_s);
+    PacketCount n;
+    QString error;
+    EXPECT_FALSE(writePhoneBookPacket(db, {a}, file, &n, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(ListActionsTest, MobileListHasEveryRowOfTheListInGb18030)
 {
     customer({{u"CustomName"_s, u"甲"_s}, {u"mobileNo"_s, u"13800000001"_s}});
@@ -336,6 +349,13 @@
     // The customer without a number leaves no blank line, and the others are written as stored,
     // brackets included, each ended by CR LF.
     EXPECT_EQ(readGb18030(path(u"m.txt"_s)), u"13800000001\r\n13900000002 （喆）\r\n"_s);
+
+    // The same list into a folder that doesn't exist: refused with a reason, and no file is made.
+    const QString unreachable = path(u"missing/m.txt"_s);
+    error.clear();
+    EXPECT_FALSE(writeMobileNumbers(model, unreachable, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 TEST_F(ListActionsTest, SalesAndContactTextComesBeforeTheMemo)
